The cosmetic randomness test covers broken pieces only when they start shrinking at the moment the prop is activated. Pieces that wait first are not covered, although the delay is half a second unless tuned otherwise. Please also check that pieces which begin shrinking after a delay leave the gameplay generator alone and draw from the cosmetic one, so that a misplaced draw on that path is caught.

ShrinkBrokenPieces sets animationStartDelay to 0.0f, activates the prop and asserts that the starter has started. The table of cases therefore has only one entry for broken pieces, and that entry exercises the immediate start. The parameters default to a delay of 0.5f, so in the game the shrinking normally begins from a later update and not inside the activation. If that later path drew a duration from the shared generator, the present cases would still pass.

I want a second broken-prop case with a positive delay, listed beside the existing one so that it goes through the same comparison of generators. Both cases need the same object, parameters and three pieces, and only the delay differs. I therefore move the construction into BreakAProp, which takes the delay and returns the starter, and leave each helper to state what it expects afterwards. Changing the delay in the existing helper would be shorter, but it would lose the immediate case. BreakAProp must not contain a fatal assertion, because GoogleTest allows those only in functions returning void, so the assertions stay in the two void helpers.

The delayed helper has to move time forward itself. Running engine frames would also do it, but RunFrames belongs to the fixture and the table holds free functions without arguments. It would also advance everything else in the scene, including whatever the earlier cases left there. UpdateObject is public on the starter and is what the update layer calls, so calling it directly keeps the case to the one component under test. I step in a bounded loop and not with one large delta, because the check should not depend on whether the starter begins in the same call that uses up the delay or in the next one.

With a delay of 0.0f, IsStarted is true directly after activation, both today and afterwards. With 0.25f, which no case uses today, IsStarted must be false after activation. Steps of 0.1f then bring the elapsed time to 0.1, 0.2 and 0.3, so the animations probably start on the third call. The loop stops as soon as they do, and at ten steps, or one second, at the latest. A starter that never starts therefore fails the final assertion and does not hang the test.

Both assertions in the delayed helper matter. The ASSERT_FALSE proves that the case really waits; without it, a starter that ignored its delay would turn this case into a copy of the immediate one. The ASSERT_TRUE proves that the shrinking began before the generators are compared. I expect the durations to be drawn when the animations start, so the cosmetic generator should have moved by then. The existing case keeps its delay, its assertion and its name in the table.

@@ -38,14 +38,13 @@
     object->SetActive(true);
 }
 
-void ShrinkBrokenPieces() {
+// An active broken prop of three pieces that begin to shrink after the given seconds.
+Tarvo::Velorun::ObstaclePartsDownScaleAnimationStarter* BreakAProp(float shrinkDelay) {
     GameObject* broken = GameObject::Create("Broken");
     broken->SetActive(false);
     auto* starter = broken->AddComponent<Tarvo::Velorun::ObstaclePartsDownScaleAnimationStarter>();
     auto parameters = std::make_shared<Tarvo::Velorun::ObstaclePartsDownScaleAnimationParameters>();
-    // Without a delay the animation counts as started right after activation, which the check at
-    // the end relies on.
-    parameters->animationStartDelay = 0.0f;
+    parameters->animationStartDelay = shrinkDelay;
     starter->animationParameters = parameters;
     for (int i = 0; i < 3; ++i) {
         GameObject* piece = GameObject::Create("Piece");
@@ -53,8 +52,24 @@
         starter->obstacleParts.emplace_back(piece->transform());
     }
     broken->SetActive(true);
+    return starter;
+}
+
+void ShrinkBrokenPieces() {
+    // Without a delay the animation counts as started right after activation.
+    auto* starter = BreakAProp(0.0f);
     // A fatal assertion in a helper leaves only the helper; the calling test still goes on to
     // compare the generators.
+    ASSERT_TRUE(starter->IsStarted());
+}
+
+void ShrinkBrokenPiecesAfterADelay() {
+    auto* starter = BreakAProp(0.25f);
+    // Still waiting, so the start comes from an update and not from the activation.
+    ASSERT_FALSE(starter->IsStarted());
+    // Stands in for the update layer; the bound ends the loop if the delay never runs out.
+    for (int step = 0; step < 10 && !starter->IsStarted(); ++step)
+        starter->UpdateObject(0.1f);
     ASSERT_TRUE(starter->IsStarted());
 }
 
@@ -73,6 +88,7 @@
     } cases[] = {
         {"a random colour picker", PaintWithAPicker},
         {"the pieces of a broken prop shrinking away", ShrinkBrokenPieces},
+        {"the pieces of a broken prop shrinking away after a delay", ShrinkBrokenPiecesAfterADelay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
